When a check in the query string tests fails, the report should say which input caused it. The record table currently reports only the obtained and expected text, and several rows expect the same text, so a failure there does not identify its query or its record. The decoding and number tables do print their input, but unquoted, so an empty text or a trailing space cannot be seen. Failures in these three tables should show the input unambiguously, and record failures should also name the record type. All existing cases and expected results must stay.

The weakest point is the loop at the end of `KeysRepeatsAndRequiredFields`. It runs `EXPECT_EQ(c.got, c.expected)` and streams nothing after it. GoogleTest then reports the line of the macro, the two expressions and their two values. The line is the same for every row, so only the values could identify the row that failed.

The expected value is often not enough for that. Five rows of `ActivityParams` expect `error: limit: invalid digit found in string`: the queries `limit=+20`, `limit=-1`, `limit=1.5`, `limit=%201` and `limit=x&limit=2`. Two more, `limit=` and `limit`, share the empty-string error. These rows exist because each one checks a different rule, so a report that cannot separate them loses the information that the table was written to give.

The cause is in `Case`. It holds `got` and `expected`, and `got` is filled by calling `read<T>(...)` inside the initialiser. The query is an argument of that call and is not kept anywhere, so the loop has nothing it could print. Adding a message to the loop alone is therefore not possible; the row itself has to carry its query.

The eager call has a second effect. Every read happens before the first comparison. If one read throws or crashes, the test ends while the table is still being built, and no row has been compared. I prefer the read to happen when its row is checked, because the rows in front of the faulty one have then already been compared and reported.

The smallest alternative is to let `read<T>` return a small struct with the query and the resulting text, which would leave the rows as they are. That fixes the missing query but keeps the eager evaluation. Another option is to write the query a second time in each row as a label, but then a label can drift from the query that is really read. I want the query written once per row and used for both the read and the message.

So each row becomes a reader, a query and an expected text. The table mixes record types, and the present comment explains that storing a finished string is what makes this possible. A function pointer does the same job: every `read<T>` has the signature `std::string(std::string_view)`, whatever `T` is. No `std::function` or virtual class is needed, because the readers hold no state.

A bare pointer cannot be printed usefully, and the query alone does not identify a row either. The empty query occurs twice, once for `HandoffExportParams` and once for `ActivityParams`. I therefore pair the pointer with the record's name in `NamedReader`, and a variable template `reader<T>` fills both from the same `T`. The name comes from `Record<T>::name`, which every declared record has, so I do not need to spell type names as strings in the table.

Take `limit=-1` and suppose that the reader wrongly accepts it and returns `{"limit":1}`. Under the present lines the report shows `{"limit":1}` against `error: limit: invalid digit found in string`, and the reader has to guess among five rows. Under the new lines the same two values appear, followed by `ActivityParams, input "limit=-1"`. When the program behaves correctly, both versions compare the same strings and both pass.

The other two loops have a milder form of the same problem. They stream `c.query` and `text` directly, without quotes. An empty input then adds nothing at all to the report, which looks as if no input had been given. A number text such as `1` followed by a space prints like a plain `1`, although the space is exactly what makes it invalid. With quoting, these two inputs appear as `input ""` and `input "1 "`, and neither can be misread.

For the quoting I use `::testing::PrintToString`, which GoogleTest already provides and which puts a `std::string` in double quotes and escapes unprintable characters. `std::quoted` would also add quotes, but it leaves control characters as they are. I keep the query in `Case` as a `std::string` and not as a `std::string_view`, because the printing of views has depended on how GoogleTest was configured, whereas `std::string` is printed as text everywhere. One helper, `quoted_input`, serves the three loops, so their messages have the same form.

Two comments have to follow the code. The one above `read` says that each call names its record, but the table no longer calls `read` itself, so it now speaks of each use. The one on `got` says that the field is filled while the table is built, which stops being true together with the field. It gives way to a comment on `Case` that says when the read happens and why. The new struct uses `std::string_view` directly, as `read` already does, so I also include `<string_view>` here and no longer rely on another header for it.

The risk in rewriting the rows is to change a query or an expected text by accident. Every row has to keep its record, its query, its expected text and its position, including the raw strings with JSON and the comment on the row where a bad value comes before a repeat. No further test is needed, since the messages appear only on failure. The new form can be checked by changing one expected text locally and confirming that the report names the right record and query. The comparisons themselves stay as strict as they are, because the same two strings are still compared for every row.

@@ -3,6 +3,7 @@
 #include "records/query_records.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 namespace kivo::records {
 namespace {
+
+// The input of a failed row for its message. The quotes make an empty text and spaces at either
+// end visible.
+std::string quoted_input(const std::string& text) {
+  return "input " + ::testing::PrintToString(text);
+}
 
 // Pairs come back in query order with repeats kept, so a reader can still tell `a=1&a=2` from a
 // single `a`. Empty pieces between `&` give no pair, but `=d` gives one with an empty name, and
@@ -44,7 +51,7 @@
     // Copying into plain pairs lets one comparison cover the whole list, so a missing, extra or
     // reordered pair fails.
     for (auto& p : decode_query(c.query)) got.emplace_back(p.name, p.value);
-    EXPECT_EQ(got, c.pairs) << c.query;
+    EXPECT_EQ(got, c.pairs) << quoted_input(c.query);
   }
 }
 
@@ -71,11 +78,11 @@
   };
   for (const auto& [text, expected] : cases) {
     auto n = parse_query_unsigned(text);
-    EXPECT_EQ(n ? std::to_string(*n) : n.error(), expected) << text;
+    EXPECT_EQ(n ? std::to_string(*n) : n.error(), expected) << quoted_input(text);
   }
 }
 
-// `T` appears only in the body and cannot be deduced, so each call names its record. Both outcomes
+// `T` appears only in the body and cannot be deduced, so each use names its record. Both outcomes
 // become one string, with the prefix marking a failure.
 template <class T>
 std::string read(std::string_view query) {
@@ -83,10 +90,22 @@
   return r ? record_to_json(*r) : "error: " + r.error().text();
 }
 
+// `read` for one record together with the record's name. The type is the same for every record,
+// which lets one table mix different record types.
+struct NamedReader {
+  std::string_view record;
+  std::string (*read)(std::string_view);
+};
+
+template <class T>
+constexpr NamedReader reader{Record<T>::name, read<T>};
+
 TEST(QueryRecords, KeysRepeatsAndRequiredFields) {
   struct Case {
-    // Filled while the table is built, which lets one table mix different record types.
-    std::string got;
+    // The query is read only when its row is checked, so a failure can name both the record and
+    // the query, and a read that throws does not keep the rows before it from being compared.
+    NamedReader reader;
+    std::string query;
     std::string expected;
   };
   // A raw `+` decodes to a space, so `limit=+20` reaches the number rule as " 20" and fails, while
@@ -94,34 +113,36 @@
   // `status` counts as present with an empty value, which satisfies a required text field but not
   // a number.
   const Case cases[] = {
-      {read<HandoffExportParams>(""), "error: missing field `handoff`"},
-      {read<HandoffExportParams>("handoff=tok"), R"({"handoff":"tok","lang":null})"},
-      {read<HandoffExportParams>("lang=fr&handoff=tok&x=1&x=2"), R"({"handoff":"tok","lang":"fr"})"},
-      {read<HandoffExportParams>("handoff=a&lang=fr&lang=de"), "error: duplicate field `lang`"},
-      {read<PublicLookupParams>("name=a&name=a"), "error: duplicate field `name`"},
-      {read<PublicLookupParams>("Name=a"), R"({"name":null})"},
-      {read<MeshQrParams>("role=medic&name=Ana+B"), R"({"name":"Ana B","role":"medic"})"},
-      {read<SocketJoinParams>("join=abc.def"), R"({"join":"abc.def"})"},
-      {read<PatientStatusParams>("status"), R"({"status":""})"},
-      {read<PatientStatusParams>("other=active"), "error: missing field `status`"},
-      {read<PatientExportParams>("lang=%20de%20"), R"({"lang":" de "})"},
-      {read<WardConfigParams>("id="), R"({"id":""})"},
-      {read<WardConfigParams>("ward=1"), R"({"id":null})"},
-      {read<ActivityParams>(""), R"({"limit":null})"},
-      {read<ActivityParams>("limit=%2B20"), R"({"limit":20})"},
-      {read<ActivityParams>("limit=18446744073709551615"), R"({"limit":18446744073709551615})"},
-      {read<ActivityParams>("limit=+20"), "error: limit: invalid digit found in string"},
-      {read<ActivityParams>("limit=-1"), "error: limit: invalid digit found in string"},
-      {read<ActivityParams>("limit=1.5"), "error: limit: invalid digit found in string"},
-      {read<ActivityParams>("limit=%201"), "error: limit: invalid digit found in string"},
-      {read<ActivityParams>("limit="), "error: limit: cannot parse integer from empty string"},
-      {read<ActivityParams>("limit"), "error: limit: cannot parse integer from empty string"},
-      {read<ActivityParams>("limit=18446744073709551616"), "error: limit: number too large to fit in target type"},
-      {read<ActivityParams>("limit=1&limit=2"), "error: duplicate field `limit`"},
+      {reader<HandoffExportParams>, "", "error: missing field `handoff`"},
+      {reader<HandoffExportParams>, "handoff=tok", R"({"handoff":"tok","lang":null})"},
+      {reader<HandoffExportParams>, "lang=fr&handoff=tok&x=1&x=2", R"({"handoff":"tok","lang":"fr"})"},
+      {reader<HandoffExportParams>, "handoff=a&lang=fr&lang=de", "error: duplicate field `lang`"},
+      {reader<PublicLookupParams>, "name=a&name=a", "error: duplicate field `name`"},
+      {reader<PublicLookupParams>, "Name=a", R"({"name":null})"},
+      {reader<MeshQrParams>, "role=medic&name=Ana+B", R"({"name":"Ana B","role":"medic"})"},
+      {reader<SocketJoinParams>, "join=abc.def", R"({"join":"abc.def"})"},
+      {reader<PatientStatusParams>, "status", R"({"status":""})"},
+      {reader<PatientStatusParams>, "other=active", "error: missing field `status`"},
+      {reader<PatientExportParams>, "lang=%20de%20", R"({"lang":" de "})"},
+      {reader<WardConfigParams>, "id=", R"({"id":""})"},
+      {reader<WardConfigParams>, "ward=1", R"({"id":null})"},
+      {reader<ActivityParams>, "", R"({"limit":null})"},
+      {reader<ActivityParams>, "limit=%2B20", R"({"limit":20})"},
+      {reader<ActivityParams>, "limit=18446744073709551615", R"({"limit":18446744073709551615})"},
+      {reader<ActivityParams>, "limit=+20", "error: limit: invalid digit found in string"},
+      {reader<ActivityParams>, "limit=-1", "error: limit: invalid digit found in string"},
+      {reader<ActivityParams>, "limit=1.5", "error: limit: invalid digit found in string"},
+      {reader<ActivityParams>, "limit=%201", "error: limit: invalid digit found in string"},
+      {reader<ActivityParams>, "limit=", "error: limit: cannot parse integer from empty string"},
+      {reader<ActivityParams>, "limit", "error: limit: cannot parse integer from empty string"},
+      {reader<ActivityParams>, "limit=18446744073709551616", "error: limit: number too large to fit in target type"},
+      {reader<ActivityParams>, "limit=1&limit=2", "error: duplicate field `limit`"},
       // The first failure ends the read: a bad value before a repeat.
-      {read<ActivityParams>("limit=x&limit=2"), "error: limit: invalid digit found in string"},
+      {reader<ActivityParams>, "limit=x&limit=2", "error: limit: invalid digit found in string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reader.read(c.query), c.expected) << c.reader.record << ", " << quoted_input(c.query);
+  }
 }
 
 // Unlike the record readers, the map accepts a repeated key: `session=a` gives way to `session=b`.
